When the disk fills up while a profile is being written, largeSettings() never returns, and a small record file can be left empty without any complaint. Running out of space there should end the process with a message naming the file, since a case started from an incomplete profile measures nothing useful.

largeSettings() ignores the result of each file.write() call, and its loop runs for as long as file.size() is below bytes. Once the disk is full the file stops growing, so that condition stays true and the loop spins forever. writeFile() does compare the result of write() with bytes.size(), but QFile buffers its output. For a small file, write() only copies into that buffer and reports success. The real write happens when the QFile is destroyed, and nobody looks at its outcome there.

Two examples show this. Suppose largeSettings() is asked for 8'000'000 bytes, a size that one of the cases uses, and there is room for about 5'000'000. Today file.size() never reaches 8'000'000 and the function hangs. With the result checked, the first entry that does not fit calls qFatal(). Now suppose writeFile() gets a record of 250 bytes on a full disk. Today write() returns 250, the check passes and an empty file remains. With a flush straight after the write, flush() returns false and the process ends with "cannot write" and the path.

Both functions need the same check, so I put it in one small helper that takes an open QFile, writes the bytes and flushes. Stopping the loop when the size no longer grows would end the hang, but it would leave a truncated settings file and would not help writeFile(). Checking only write() in the loop would still miss a failure on the closing lines, which may sit in the buffer until the file is closed. Flushing after each entry should cost little, because QFile::size() already has to flush buffered data before it can report the size, and the loop calls it before every entry.

The bytes written on a healthy disk stay the same, as does the message for a settings file that cannot be opened. An error that the system reports only on close, as some network file systems may do, still goes unnoticed. A test could ignore SIGXFSZ and set a low RLIMIT_FSIZE in a child process, then call largeSettings() with a size above that limit. It should pin down that the child aborts rather than hangs, and that with no such limit the output is still valid JSON of at least the requested size.

@@ -19,10 +19,18 @@
     return QStringLiteral("%1-0000-4000-8000-000000000000").arg(index, 8, 16, QChar('0')).toUpper();
 }
 
+// write() may do no more than fill the buffer of the QFile, so a full disk can show only in the
+// flush.
+void writeBytes(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write %s", qPrintable(path));
+    writeBytes(file, bytes);
 }
 
 // mkpath() also makes the profile folder itself, so it must come before the settings file is
@@ -103,21 +111,21 @@
     QFile file(profile + QStringLiteral("/defaults.json"));
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the settings file");
-    file.write("{\n    \"servers-cache\": {\n");
+    writeBytes(file, "{\n    \"servers-cache\": {\n");
     // The size is checked before each entry, so the file ends beyond the asked size by up to one
     // entry and the closing lines.
     for (int i = 0; file.size() < bytes; ++i) {
-        file.write(QStringLiteral(R"(        "%1-0000-4000-8000-000000000000": {
+        writeBytes(file, QStringLiteral(R"(        "%1-0000-4000-8000-000000000000": {
             "Display-Modes": {"cpu": 1, "memory": 2, "network": 2},
             "model": "MacPro7,1",
             "platform": 7
         },
 )")
-                       .arg(i, 8, 16, QChar('0'))
-                       .toUtf8());
+                             .arg(i, 8, 16, QChar('0'))
+                             .toUtf8());
     }
     // Every entry before ends with a comma; this last one has none, which keeps the JSON valid.
-    file.write("        \"end\": {}\n    }\n}\n");
+    writeBytes(file, "        \"end\": {}\n    }\n}\n");
 }
 
 // Fails if a settings file is already there, as mkfifo() replaces nothing. A plain open for
